The app-level jackpot round tests aim stop clicks at the centre of a dial's button, so a click that narrowly misses is not covered. Add coverage that clicks one pixel outside any side of the stop buttons stop no dial and start no spin while the round takes clicks, and that the button's top-left corner still works. A wrongly sized click area would otherwise go unnoticed.

The fixture describes a stop button by one point: ButtonX(i) is its horizontal centre and kButtonY its vertical centre. For dial 0 that is (92, 575). A click there lands on the button even if the click area is many pixels too large or too small, or slightly shifted. These helpers therefore give a test no way to say where the button ends, and a near miss is exactly the input a player produces by accident.

The program treats a stop button as 90 by 37 pixels with both ends inclusive. Measured from the centre point, the button reaches 45 pixels to the left and right, 18 up and 19 down. The vertical distances differ because 37 is odd and kButtonY rounds the half down. The nearest misses are therefore 46 to either side, 19 above and 20 below. For dial 0 these are x = 46 and x = 138 at y = 575, and y = 556 and y = 595 at x = 92. The top-left corner, (47, 557), still belongs to the button.

I want the misses to go through DXDrawMouseDown and not directly to the round's JackpotClick. The window's handler decides which part of the program receives a click, so a miss could also leak through to something else on the game screen. That is why the test compares LifetimeBet before and after the round as well as looking at the dials. ClickAroundButton derives its points from ButtonX and kButtonY, so the geometry stays in one place in the fixture.

Timing needs care. The assertion that no dial has a stop request would pass trivially if the round were not yet listening, so the test records AcceptingClicks in the same callback as the misses and expects it to be true. The count of requested stops starts at -1, so a callback that never runs cannot look like a success. The misses are scheduled for 1000 ms, before the call for dial 0's corner at the same time. The virtual host keeps an order for its scripted calls, so the misses should run first. The count has to be taken right there, because the corner clicks that follow are meant to request stops.

Those corner clicks serve two purposes. They pin the inclusive edge from the inside, and they let the player end the round instead of leaving it to the automatic stop. Afterwards I expect Finished to be true, a stop request on dial 0, AutoStopped to be false and JackpotRoundActive to be cleared. I check only dial 0 for the final stop request, because three overstopped dials decide the round at once and may do so before the later clicks arrive. Whether the round is won or lost depends on the draws and says nothing about the click area, so I leave it out of this test.

@@ -25,6 +25,14 @@
     // The centre of dial i's stop button (0-based).
     static int ButtonX(int i) { return 10 + 156 * i + 37 + 45; }
     static constexpr int kButtonY = 557 + 18;
+    // One pixel outside each side of dial i's stop button (its edges, 45 left and right of
+    // the centre, 18 above and 19 below, still belong to it).
+    void ClickAroundButton(int i) {
+        form->DXDrawMouseDown(ButtonX(i) - 46, kButtonY);
+        form->DXDrawMouseDown(ButtonX(i) + 46, kButtonY);
+        form->DXDrawMouseDown(ButtonX(i), kButtonY - 19);
+        form->DXDrawMouseDown(ButtonX(i), kButtonY + 20);
+    }
 };
 
 TEST_F(JackpotApp, AltF1PlaysTheRoundWithStopClicksAndGivesTheGameScreenBack) {
@@ -72,6 +80,34 @@
     EXPECT_EQ(S().DisplayedWin, S().Win);
 }
 
+TEST_F(JackpotApp, ClicksJustOutsideTheStopButtonsStopNoDial) {
+    Play({"/32"}, true);
+    const double bet = S().LifetimeBet;
+    bool accepting = false;
+    int requested = -1;
+    host.ScheduleCall(host.Ticks() + 500, [&] { form->DXDrawMouseDown(400, 300); });  // closes the help
+    host.ScheduleCall(host.Ticks() + 1000, [&] {
+        accepting = form->JackpotRound()->AcceptingClicks;
+        for (int i = 0; i < kDialCount; ++i) ClickAroundButton(i);
+        requested = 0;
+        for (const JackpotDial& dial : form->JackpotRound()->Dials) requested += dial.StopRequested ? 1 : 0;
+    });
+    // Then the top-left corner of each button, which does stop its dial.
+    for (int i = 0; i < kDialCount; ++i)
+        host.ScheduleCall(host.Ticks() + 1000 + 150 * i,
+                          [&, i] { form->DXDrawMouseDown(ButtonX(i) - 45, kButtonY - 18); });
+    AltF1();
+
+    const TJackpotRound& round = *form->JackpotRound();
+    EXPECT_TRUE(accepting) << "the misses came while the round took clicks";
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(round.Finished);
+    EXPECT_TRUE(round.Dials[0].StopRequested);
+    EXPECT_FALSE(round.AutoStopped) << "the corner clicks stopped them";
+    EXPECT_FALSE(S().JackpotRoundActive);
+    EXPECT_EQ(S().LifetimeBet, bet) << "no miss reached the spin button";
+}
+
 TEST_F(JackpotApp, WithoutTheTestingSwitchAltF1DoesNothing) {
     Play({}, false);
     AltF1();
